When the device refuses the channel-copy write, `ToggleEnable` returns FALSE but `s_Enabled` already holds the requested state. Unless a refresh comes in between, the next toggle asks for the opposite of what the user wanted. The flag should change only when the device takes the write, so that a repeated toggle tries the same switch again.

Please also rework the refresh it relies on. It should read the device first and then set the controls, and each channel diagram should be listed once instead of in two tables that must agree. What the panel shows for given device values must stay the same.

The flag `s_Enabled` is the only thing `ToggleEnable` consults to decide which way to switch. Today it computes `on` from the flag, stores `on` back at once, and only then calls `WriteInt(kChannelCopy, on)`. If that write is refused, the function returns FALSE and leaves the stored value behind. The flag then describes a state that the device never entered. It is also static and shared by the plain, speaker and headphone handlers, so a wrong value in one is wrong in all of them.

Take the flag at 0 with a device that refuses the write. Under the present lines the first call sets the flag to 1, is refused and returns FALSE. A second call without a refresh in between reads 1, computes `on` as 0 and writes 0, so the wanted switch to 1 is not tried again. With the store placed after the successful write, the first call returns FALSE with the flag still 0, and the second call writes 1 again. When the write is taken, both versions end with the flag equal to `on`.

A click on `BtnEnableAO` refreshes after it toggles, and the refresh sets the flag from the device, so an ordinary click mostly hides the fault. It remains for anyone who calls `ToggleEnable` directly through `IAmbioraHandler`, and for the moment between the refused write and that refresh. The shared helper `ToggleMemberSwitch` already documents the rule I want here: after a refusal, the next click tries the same write.

I could copy that helper's approach and put the old value back after a failure. Storing only after success is simpler, because there is then no moment at which the flag holds a value the device has not accepted. I also considered reading the key inside `ToggleEnable` instead of trusting the flag. The interface's documentation says that a click flips the flag without reading the device, so that would change the contract for a problem that the order of two statements solves.

The flag gets its value from `RefreshControls`, and that function deserves the larger rework. It declares four integers, reads three of them, calls `ShowWarning`, reads the fourth and then goes on to the controls. The rules are buried among the calls: when to warn, when the effect counts as on, and which diagram fits. I gather the four values in a small `AmbioraState`, filled by `ReadState`, and let that state answer the three questions. `RefreshControls` then reads once and sets the controls from the result.

The reads keep their order and their cache arguments: the channel count, the speaker surround, the headphone surround with `Cache::Keep`, then channel copy. Each field starts at 0, and the read functions leave a value untouched when they fail, so an unreadable key still counts as 0. `ShowWarning` now runs after the channel-copy read instead of before it. The warning does not use that value, so its result cannot differ. I keep this treatment of failed reads on purpose, since one of the surround keys is probably absent on some devices.

The diagrams are the other weak spot. `kDiagrams` maps channel counts to names, with the eight-channel diagram listed twice because two channels share it, and `kDiagramNames` lists the same three names again so that they can all be hidden first. A diagram entered in the first table but forgotten in the second would stay visible after the channel count changes, which is exactly what the present comment warns about. One row per diagram is enough if the stereo case is turned into 8 before the lookup.

A single pass over that table can then set each diagram visible or hidden by comparing its count with the wanted one. Going from 6 channels to 4 with channel copy on, the present lines hide all three diagrams and then show `Diagram_AO_4`. The single pass shows `Diagram_AO_4` and hides the other two, which is the same end state. For 2 channels `DiagramChannels` gives 8, so `Diagram_AO_8` shows as before. For 1 channel no row matches and nothing shows.

The value 0 needs care, because it is both the count left by a failed read and my `kNoDiagram`. No row has 0 channels, so both mean that no diagram is visible, as today. With channel copy off, `DiagramChannels` returns `kNoDiagram` whatever the count is, which matches the present behaviour of passing `on` as the visibility. `HideChannelDiagrams` is a public member, so it stays and asks the same helper for `kNoDiagram`. The calls still pass FALSE for the redraw, and the repaint still comes from `InvalidatePanel` afterwards.

A test should start with the flag at 0, refuse the channel-copy write, and check that `ToggleEnable` returns FALSE, that the flag is still 0 and that a second call writes 1 again. The same check from a flag of 1 covers switching off. For the refresh, it is worth pinning the visible diagram for 1, 2, 4, 6 and 8 channels with channel copy on and off, plus a change from 6 to 4. The warning should be pinned for two channels with each combination of the surrounds. The comment at the top of the file also has to say that a refusal leaves the flag alone.

@@ -7,8 +7,8 @@
 // Shows and toggles the device's channel-copy key and adjusts "GFSControl" along with it.
 // RefreshControls reads the channel count and the effect keys, stores the switch state in
 // s_Enabled and shows the diagram that fits. ToggleEnable flips that flag instead of reading the
-// key again, so it relies on an earlier refresh. The flag is static, so the plain, speaker and
-// headphone handlers share one state.
+// key again, so it relies on an earlier refresh; a refused write leaves the flag as it was. The flag
+// is static, so the plain, speaker and headphone handlers share one state.
 std::atomic<int> CAmbioraHandler::s_Enabled{0};
 
 namespace {
@@ -22,14 +22,44 @@
 constexpr const char16_t* kChannels = u"DevChannelNumControl";
 constexpr std::int32_t kStereo = 2;
 
-// The diagram each channel count shows; two channels show the eight-channel one.
+// The channel diagrams, one row each, with the channel count they draw.
 struct ChannelDiagram {
   std::int32_t channels;
   const char16_t* name;
 };
-constexpr ChannelDiagram kDiagrams[] = {
-    {2, u"Diagram_AO_8"}, {8, u"Diagram_AO_8"}, {4, u"Diagram_AO_4"}, {6, u"Diagram_AO_6"}};
-constexpr const char16_t* kDiagramNames[] = {u"Diagram_AO_4", u"Diagram_AO_6", u"Diagram_AO_8"};
+constexpr ChannelDiagram kDiagrams[] = {{4, u"Diagram_AO_4"}, {6, u"Diagram_AO_6"}, {8, u"Diagram_AO_8"}};
+constexpr std::int32_t kNoDiagram = 0;
+
+// What one refresh reads from the device; a key that could not be read counts as 0.
+struct AmbioraState {
+  std::int32_t channels = 0;
+  std::int32_t speakerSurround = 0;
+  std::int32_t headphoneSurround = 0;
+  std::int32_t channelCopy = 0;
+
+  bool IsOn() const { return channelCopy != 0; }
+  bool NeedsWarning() const { return speakerSurround == 0 && headphoneSurround == 0 && channels == kStereo; }
+  // Two channels show the eight-channel diagram; a count without a row, such as 1, shows none.
+  std::int32_t DiagramChannels() const {
+    if (!IsOn()) return kNoDiagram;
+    return channels == kStereo ? 8 : channels;
+  }
+};
+
+AmbioraState ReadState() {
+  AmbioraState state;
+  ReadInt16(kChannels, state.channels);
+  ReadInt(kSpeakerSurround, state.speakerSurround);
+  ReadInt(kHeadphoneSurround, state.headphoneSurround, Cache::Keep);
+  ReadInt(kChannelCopy, state.channelCopy);
+  return state;
+}
+
+// Every other diagram is hidden, so that none stays from an earlier channel count.
+void ShowOnlyDiagram(const CBaseHandler& handler, std::int32_t channels) {
+  for (const ChannelDiagram& diagram : kDiagrams)
+    SetVisible(handler, diagram.name, diagram.channels == channels ? TRUE : FALSE, FALSE);
+}
 
 }  // namespace
 
@@ -38,28 +68,19 @@
 CHeadPhoneAmbioraHandler::CHeadPhoneAmbioraHandler() { m_Name = u"HeadPhoneAmbioraHandler"; }
 
 void CAmbioraHandler::RefreshControls() {
-  std::int32_t channels = 0, speakerSurround = 0, headphoneSurround = 0, channelCopy = 0;
-  ReadInt16(kChannels, channels);
-  ReadInt(kSpeakerSurround, speakerSurround);
-  ReadInt(kHeadphoneSurround, headphoneSurround, Cache::Keep);
-  ShowWarning(speakerSurround == 0 && headphoneSurround == 0 && channels == kStereo ? 1 : 0);
-  ReadInt(kChannelCopy, channelCopy);
-  const int on = channelCopy != 0 ? 1 : 0;
+  const AmbioraState state = ReadState();
+  ShowWarning(state.NeedsWarning() ? 1 : 0);
+  const int on = state.IsOn() ? 1 : 0;
   s_Enabled = on;
   SetCheck(*this, u"BtnEnableAO", on, FALSE);
   SetVisible(*this, u"Diagram_AO_Off", !on, FALSE);
   SetEnabled(*this, u"Ambiora_Logo_Image", on, FALSE);
-  // All diagrams are hidden first because the loop below only touches a matching one: going from 6
-  // channels to 4 would otherwise leave "Diagram_AO_6" showing. A count outside the table, such as
-  // 1, shows none.
-  HideChannelDiagrams();
-  for (const ChannelDiagram& diagram : kDiagrams)
-    if (channels == diagram.channels) SetVisible(*this, diagram.name, on, FALSE);
+  ShowOnlyDiagram(*this, state.DiagramChannels());
   InvalidatePanel(*this);
 }
 
 void CAmbioraHandler::HideChannelDiagrams() {
-  for (const char16_t* name : kDiagramNames) SetVisible(*this, name, FALSE, FALSE);
+  ShowOnlyDiagram(*this, kNoDiagram);
 }
 
 BOOL CAmbioraHandler::OnClick(const std::u16string& name) {
@@ -76,9 +97,10 @@
 // Channel copy on switches "GFSControl" off; off, "GFSControl" follows an active headphone surround.
 BOOL CAmbioraHandler::ToggleEnable() {
   const int on = s_Enabled.load() == 0 ? 1 : 0;
+  // A refused write ends the toggle here, with the flag and "GFSControl" untouched, so that the next
+  // toggle tries the same write again.
+  if (!Done(WriteInt(kChannelCopy, on))) return FALSE;
   s_Enabled = on;
-  // A refused write ends the toggle here, with "GFSControl" untouched.
-  if (!Done(WriteInt(kChannelCopy, on))) return FALSE;
   if (on == 1) {
     std::int32_t gfs = 0;
     ReadInt(kGFS, gfs, Cache::Keep);
